The winbond-840 driver resets the adapter and carries on at once when it restarts the chip and when it probes. The shutdown check, however, allows a millisecond for the same reset to take. Restart and probe should allow that time too, so that ring setup and the PHY scan never race a reset.

`reset_stops` documents what this chip needs: the bus-mode reset stops both DMA engines, there is no stop status to read, and a millisecond is allowed for the reset to take. `w840_init` writes the same `W840_BUS_RESET` value but goes straight on to reset its software positions and, as its comment says, to build descriptors and load the ring and station addresses. The probe also writes the reset and then starts reading PHY registers through `w840_mdio_read` with no wait. So the driver respects the settling time only when it is about to give memory back.

The risk is greatest in a restart, because the adapter may still be running. Suppose it is finishing a 64-byte receive when `w840_init` runs. Under the present lines, a descriptor can be set to `W840_OWNED` (0x80000000) and then be overwritten by a late status such as 0x00400300, which leaves the fresh ring with an entry the adapter does not own. With the wait in place, that late write lands before the descriptors are built, and the rebuild overwrites it. In the probe, a PHY status read during the reset could probably come back as 0 or 0xffff, and the scan counts either value as no PHY.

I put the register write and the delay in one helper, `reset_adapter`, and call it from `reset_stops`, `w840_init` and the probe. A bare `timer_delay_ms(1)` after each write would also work, but it would state the same hardware requirement three times, and the missing waits come from exactly that kind of repetition. Calling `reset_stops` directly would read oddly, since its result answers a question that only the release code asks. Polling the reset bit is no better, because the existing comment already treats the elapsed time as the confirmation.

`reset_stops` keeps its signature, its write, its delay and its `true` result. The cost is one extra millisecond per `w840_init` call and one more before the PHY scan, which is small for paths that run on probe, recovery and shutdown. A test should use a simulated adapter that ignores register writes, or writes back one last descriptor, until a millisecond after the reset. It should then check that the ring addresses are accepted, that each receive descriptor is still owned by the adapter after `w840_init`, and that the probe finds the PHY.

@@ -42,12 +42,17 @@
 // Rings the adapter may still write: given back after a reset.
 constinit legacy_dma_keep w840_kept = {};
 
-// The bus-mode reset stops both DMA engines; the registers offer no stop
-// status, so the reset (and a millisecond for it to take) is the
+// The bus-mode reset stops both DMA engines, but not at once: it gets a
+// millisecond to take before the rings or other registers are touched.
+void reset_adapter(uint16_t io_base) {
+	outl(W840_BUS_RESET, static_cast<uint16_t>(io_base + W840_BUS_MODE));
+	timer_delay_ms(1);
+}
+
+// The registers offer no stop status, so the reset and its wait are the
 // confirmation.
 bool reset_stops(uint16_t io_base) {
-	outl(W840_BUS_RESET, static_cast<uint16_t>(io_base + W840_BUS_MODE));
-	timer_delay_ms(1);
+	reset_adapter(io_base);
 	return true;
 }
 
@@ -107,7 +112,9 @@
 // Discards any frames still waiting in the rings. The order matters: reset, build descriptors,
 // load ring addresses and station address, and write the operating mode last.
 void w840_init(w840_state* wp) {
-	wr(wp, W840_BUS_RESET, W840_BUS_MODE);
+	// On a restart the adapter may still write back a descriptor until the reset has taken, so
+	// the rings are rebuilt only after the wait.
+	reset_adapter(wp->io_base);
 	wp->rx_index = 0;
 	wp->rx_buf_size = W840_BUFFER_SIZE;
 	w840_dma_area* a = wp->area;
@@ -288,7 +295,7 @@
 		wp->mac[2 * i] = static_cast<uint8_t>(eeprom[i]);
 		wp->mac[2 * i + 1] = static_cast<uint8_t>(eeprom[i] >> 8);
 	}
-	wr(wp, W840_BUS_RESET, W840_BUS_MODE);
+	reset_adapter(wp->io_base);
 	// Address 0 is skipped. A status of all zeros or all ones counts as no PHY, and the first one
 	// found supplies the advertisement that w840_init compares with the partner's.
 	for (unsigned int phy = 1; phy < 32 && wp->phy_count < W840_MAX_PHYS; phy++) {
